The engine tests check holding a game object, moving it to another room and clearing, but no test checks what removing one does. Nor does any test check the engine's change count, which tells a reader of a room when what it found there is out of date. A regression in either would pass unnoticed. Please cover removal of an object that has changed rooms while another stays held, and removal between a network message's hand-over and its delivery. Also check that the count moves on a replacing hold, a room change and a clearing.

All but one of the tests around EngineGameObjectsTest look at the engine's maps after an operation. HoldingASecondObjectOfAnIdReplacesTheFirst holds two objects with id 5 and compares pointers. ChangeRoomMovesTheObjectWithinItsLevel moves object 9 from room 1 to room 2, compares the room maps, then clears everything and checks that the object is gone. Those are good checks, but they leave out two promises of the engine: what RemoveGameObject lets go of, and when GetGameObjectsChangeCount moves.

The engine's header states both. RemoveGameObject takes the object out of the map of all objects and out of its room's map, and the change count counts every hold, room change and clearing, so that a reader may keep what it found in a room until the count moves. If a room change stopped moving the count, such a reader would go on using a stale list, while the map checks in these tests would still succeed.

For the count I prefer to extend the tests that already perform the three operations. Each one reads the count just before the call and expects a different value just after it. A separate test would have to repeat the same holds and moves only to look at one more number. In the room-change test I read the count again right before ClearGameObjects, because the call for the unknown id 1234 comes in between and I do not want the clearing check to depend on whether that ignored call counts.

I compare with EXPECT_NE and do not ask for an increase of exactly one. A reader needs to know only that the value is no longer the one it kept. If the engine were to carry out a room change as two counted steps, that reader would still be served, and a test demanding one step would fail for no good reason. Take the second hold of id 5: if the count were 7 before it and still 7 after it, the present lines would pass because the pointers match, whereas the new expectation fails. With 8 afterwards, both pass.

Removal needs a test of its own. The interesting case is an object that has changed rooms, since an implementation that remembered the room of the first hold would clean up the wrong map. So object 9 starts in room 1, moves to room 2 and is then removed, while object 10 is held in room 2 throughout. Afterwards GetGameObject(9) must be empty and count(9) must be 0 in room 2, while GetGameObject(10) still returns the same pointer and count(10) is 1. Keeping 10 in the same room also catches a removal that empties the whole room.

The test also sends an undelayed message to id 9 after the removal and expects the object's codes to stay empty. The test still holds its own handle, so the object is alive and would record a code if anything in the engine still reached it. That pins down the effect a player would notice, beyond the contents of the maps.

Both this test and the room-change test need an object whose level and room id are set before it is held. The room-change test does this today in four lines, and the removal test needs the same for two objects. I therefore give the fixture a small helper, HoldInRoom, which makes the object, sets its level and room id and holds it under that pair of ids. In the room-change test it produces the same state as the present lines: id 9, level 1, room 1. The other object tests that hold an object through the engine keep calling HoldGameObject directly, because they need no level.

The network side has a related timing case. A message from the peer waits until the main thread's next UpdateMessageQueue, and the engine accepts it only if it is for the player or a held object. An object may be removed during that wait. The new test holds objects 5 and 6, hands over one message for each from another thread, removes 5 and then updates. Object 5 must record nothing, object 6 must record MOVING, the dropped count must rise by 1, and the state's log must contain only the message to 6. This confirms that the decision is made at delivery, and not at the hand-over when both objects are still held.

One question I leave open on purpose is whether a removal moves the change count. The header names holds, room changes and clearings, and does not mention removals, so an expectation in either direction would go beyond what the engine promises. Removing an id that is not held is likewise not described there, and I do not test it.

The Level in the removal test is a local object, so held objects must not outlive it inside the engine. Like the room-change test, the removal test therefore ends with ClearGameObjects. Nothing in the engine has to change, and every existing expectation stays as it is.

@@ -198,6 +198,16 @@
 
 class EngineGameObjectsTest : public EngineFixture
 {
+protected:
+    // Holds a new object in a room of the level, its level and room set.
+    SharedPtr<CountingObject> HoldInRoom(Level* pLevel, int id, int roomId)
+    {
+        SharedPtr<CountingObject> pObject(new CountingObject(id));
+        pObject->SetLevel(pLevel);
+        pObject->SetRoomId(roomId);
+        m_pEngine->HoldGameObject(pLevel->GetId(), roomId, pObject);
+        return pObject;
+    }
 };
 
 TEST_F(EngineGameObjectsTest, RoomMapIsMadeOnFirstRequest)
@@ -214,7 +224,9 @@
     SharedPtr<CountingObject> pFirst(new CountingObject(5));
     SharedPtr<CountingObject> pSecond(new CountingObject(5));
     m_pEngine->HoldGameObject(1, 2, pFirst);
+    const int changes = m_pEngine->GetGameObjectsChangeCount();
     m_pEngine->HoldGameObject(1, 2, pSecond);
+    EXPECT_NE(m_pEngine->GetGameObjectsChangeCount(), changes);
     EXPECT_EQ(m_pEngine->GetGameObject(5).GetPtr(), pSecond.GetPtr());
     EXPECT_EQ(m_pEngine->GetGameObjects(1, 2)[5].GetPtr(), pSecond.GetPtr());
     EXPECT_FALSE(m_pEngine->GetGameObject(6));
@@ -224,19 +236,39 @@
 {
     Level level;
     level.SetId(1);
-    SharedPtr<CountingObject> pObject(new CountingObject(9));
-    pObject->SetLevel(&level);
-    pObject->SetRoomId(1);
-    m_pEngine->HoldGameObject(1, 1, pObject);
+    SharedPtr<CountingObject> pObject = HoldInRoom(&level, 9, 1);
+    int changes = m_pEngine->GetGameObjectsChangeCount();
     m_pEngine->GameObjectChangeRoom(9, 2);
+    EXPECT_NE(m_pEngine->GetGameObjectsChangeCount(), changes);
     m_pEngine->GameObjectChangeRoom(1234, 2); // not held: ignored
     EXPECT_EQ(pObject->GetRoomId(), 2);
     EXPECT_EQ(m_pEngine->GetGameObjects(1, 1).count(9), 0u);
     EXPECT_EQ(m_pEngine->GetGameObjects(1, 2).count(9), 1u);
     EXPECT_EQ(m_pEngine->GetGameObject(9).GetPtr(), pObject.GetPtr());
+    changes = m_pEngine->GetGameObjectsChangeCount();
     m_pEngine->ClearGameObjects();
+    EXPECT_NE(m_pEngine->GetGameObjectsChangeCount(), changes);
     EXPECT_FALSE(m_pEngine->GetGameObject(9));
     EXPECT_TRUE(m_pEngine->GetGameObjects(1, 2).empty());
+}
+
+TEST_F(EngineGameObjectsTest, RemovingAnObjectLetsGoOfItAloneInBothMaps)
+{
+    Enter("test_a");
+    Level level;
+    level.SetId(1);
+    SharedPtr<CountingObject> pGone = HoldInRoom(&level, 9, 1);
+    SharedPtr<CountingObject> pStays = HoldInRoom(&level, 10, 2);
+    m_pEngine->GameObjectChangeRoom(9, 2);
+    m_pEngine->RemoveGameObject(9); // out of the room it moved to
+    EXPECT_FALSE(m_pEngine->GetGameObject(9));
+    EXPECT_EQ(m_pEngine->GetGameObjects(1, 2).count(9), 0u);
+    EXPECT_EQ(m_pEngine->GetGameObject(10).GetPtr(), pStays.GetPtr());
+    EXPECT_EQ(m_pEngine->GetGameObjects(1, 2).count(10), 1u);
+    // Still alive in the test's hands, but no message reaches it.
+    m_pEngine->SendGameMessage(new Message("late", 0, 1, 9, MOVING));
+    EXPECT_TRUE(pGone->codes.empty());
+    m_pEngine->ClearGameObjects(); // before the level goes
 }
 
 TEST_F(EngineGameObjectsTest, GameOverTellsTheStateAndResetsEveryObject)
@@ -348,6 +380,25 @@
     m_pEngine->SetSoundPlayer(SharedPtr<SoundPlayer>());
 }
 
+// Whether an object is held is decided at the delivery, not at the
+// hand-over: a message to one removed in between is dropped and counted.
+TEST_F(EngineNetworkTest, AMessageToAnObjectRemovedBeforeTheDeliveryIsDropped)
+{
+    Enter("test_a");
+    SharedPtr<CountingObject> pGone(new CountingObject(5));
+    SharedPtr<CountingObject> pStays(new CountingObject(6));
+    m_pEngine->HoldGameObject(1, 1, pGone);
+    m_pEngine->HoldGameObject(1, 1, pStays);
+    const int droppedBefore = m_pEngine->NetworkMessagesDropped();
+    ReceiveOnAnotherThread({new Message("to gone", 0, 9, 5, MOVING), new Message("to held", 0, 9, 6, MOVING)});
+    m_pEngine->RemoveGameObject(5);
+    m_pEngine->UpdateMessageQueue();
+    EXPECT_TRUE(pGone->codes.empty());
+    EXPECT_EQ(pStays->codes, std::vector<int>({MOVING}));
+    EXPECT_EQ(m_pEngine->NetworkMessagesDropped() - droppedBefore, 1);
+    EXPECT_EQ(Log(), Calls({"test_a.Message(to held)"}));
+}
+
 // Ten thousand messages handed over at once: a thousand wait for the main
 // thread, and every one dropped at the hand-over is counted.
 TEST_F(EngineNetworkTest, AtMostAThousandMessagesWaitForTheMainThread)
